When the controller refuses to start a level, the start-up tests check little more than which level is active afterwards. A refused start that cleared a board, reset the wheel, replaced the progress record or moved the advert countdown would still pass. The tests should confirm that a refused start leaves no such trace, for a number or index past the end, an empty catalogue, a missing level file and broken content. Broken levels should be refused alike whichever way they are requested. A level in play should also remain playable after refused starts, because players would otherwise lose progress.

The tests around refused starts all ask the same narrow question: which level is active afterwards. In StartsByNumberAndByIndexOnlyInsideTheCatalogue, two starts past the end are made in a row, and then one line checks that "owl" is still active. In the broken-level test, each bad level is started twice and the loop checks that "ok" is still active. Those checks are right, but the active level is only one part of what a start changes.

A successful start also talks to the neighbours. The controller sets up one board, clears the other, sets up the wheel and tells the UI. If a refusal came too late, say after the boards had been touched, the active level could still be correct while the player looks at an empty board. The scene already records every such call in calls.lines, so the evidence is there, but the refused-start tests never read it.

Take StartLevel(7) in the catalogue where "elm" is the last level, number 6. Suppose a regression made the controller call grid.Clear before it noticed that number 7 does not exist. Under the present lines the next check compares the active id with "owl", finds "owl" and passes. Under the new lines the recorded calls would be a list holding "grid.Clear", the expected list is empty, and the test fails with the offending call printed.

The two starts past the end also share a single check. If one of them did switch the level, the failure would not say whether the number or the index was to blame. I therefore want each refusal checked on its own, with a short description in the failure output. SCOPED_TRACE does exactly that, and it costs one argument per call.

Since the same set of checks is needed in several tests, I put it in one helper, ExpectRefused. It takes the scene, a description and a callable that makes the start. It notes the active id, the active record, the number of records and NumLevelsTillAdShows, then drops the recorded calls, runs the callable and compares. Repeating five expectations at each place would be longer, and sooner or later one place would omit one of them.

A callable suits this better than a level number, because the controller has three StartLevel overloads: by number, by pack, category and index, and by pack, category and level data. A helper that took only a number could not express the index case that the test already has. The lambda at each place also keeps the actual call readable, so nobody has to look up what is being started.

The helper compares the record as a pointer, not by its contents. A controller that replaced the running level's record with a fresh one could show the same id and the same record count, yet the player's found words would be gone. Comparing the shared pointer catches that. When no level is active, the helper uses "none" for the id and a null record, so it also works before the first start.

The advert countdown belongs in the comparison because it is part of starting a level in this controller. A refusal that used up one step would bring an advert forward although nothing was played, and no log message would show it. I leave the coins out, since a level start has no business with them and checking them would suggest a connection that does not exist.

The broken-level loop is where the three overloads matter most. At present it starts each number from 2 to 5 twice, by number both times. I keep both of those attempts and add one by index and one by level data. Index is number minus one, so the file levels/c-3.json is asked for as number 3, as index 2 and through LevelDatas[2]. All four attempts must be refused alike.

The log counts below that loop stay as they are, and they become stricter without being touched. For levels/c-2.json the expected count is 1. Today that means two attempts and one message; afterwards it means four attempts through three overloads and still one message. The controller probably remembers reported levels by the address of their LevelData, so the overloads should agree, but nothing here pins that down until now.

The missing-file test needs two situations. It already tries level 2 while nothing is active, and I keep its check that no level becomes active. I then try level 2 again once "to-act-cat" is running, because only then is there a board and a record to damage. The final check that the "Null level file" message appears once now also covers this second attempt. The empty-catalogue test gets the same treatment for its single StartLevel(1).

These checks are about the state directly after a refusal, and I also want one that plays on. A new test finds ART in level 1, then tries a broken file, a missing file and number 5 of a four-level catalogue. Afterwards it selects RAT and expects banner.SetCorrect, the same record as before, and foundWords holding ART and RAT. The level has a third word, TAR, so the selection does not complete it and no completion logic mixes in.

That test ends by starting level 4, "owl", to show that the refusals before it do not block a good level further on. One detail deserves care: ExpectRefused clears the recorded calls, so the SetCorrect seen after RAT cannot be left over from ART. The same clearing means that a test cannot compare calls made before a refusal with calls made after it, and the helper's comment says so.

I do not try number 0 or a negative index. The documented behaviour covers numbers and indices past the end, and I would be inventing a contract for the other side. No production code has to change, since the controller is expected to behave this way already. The opening comment speaks only of the active level being left in place, so I widen it to state the broader rule and point to the helper.

@@ -18,7 +18,35 @@
 // before activating the controller and, unless told otherwise, runs frames until the dictionary
 // has arrived. Calls made during start-up stay in the record until calls.Clear or Play drops them,
 // so a test must clear them before checking a later step. Broken content has to end in one log
-// message, with the previously active level left in place.
+// message. A start the controller refuses, for that or another reason, must leave the game as it
+// was; ExpectRefused checks that.
+
+// Makes one start the controller has to refuse and checks that it leaves no trace: no neighbour is
+// called, the same level stays active with the same record, no record is added and the advert
+// countdown does not move. Calls recorded before the start are dropped.
+template <typename Start>
+void ExpectRefused(GameScene& scene, const std::string& what, Start start) {
+    SCOPED_TRACE(what);
+    auto& game = scene.Game();
+    const auto activeId = [&] {
+        const auto& active = game.CurrentActiveLevel();
+        return active ? active->levelData->Id() : std::string("none");
+    };
+    const auto activeRecord = [&] { return game.CurrentActiveLevel() ? scene.Record() : nullptr; };
+    const auto idBefore = activeId();
+    const auto recordBefore = activeRecord();
+    const auto numRecordsBefore = game.LevelSaveDatas().size();
+    const int levelsTillAdBefore = game.NumLevelsTillAdShows();
+    scene.calls.Clear();
+    start();
+    EXPECT_EQ(scene.calls.lines, std::vector<std::string>{});
+    EXPECT_EQ(activeId(), idBefore);
+    // Compares pointers: a fresh record for the same level would lose the player's progress.
+    EXPECT_EQ(activeRecord(), recordBefore);
+    EXPECT_EQ(game.LevelSaveDatas().size(), numRecordsBefore);
+    EXPECT_EQ(game.NumLevelsTillAdShows(), levelsTillAdBefore);
+}
+
 TEST(GameStartup, ANewPlayerGetsTheStartingValues) {
     GameScene scene;
     auto& game = scene.Start();
@@ -88,7 +116,7 @@
     EXPECT_TRUE(
         log->Contains("[GameController] The catalogue file catalogue.json could not be read"));
     EXPECT_TRUE(log->Contains("could not be read; no selection counts as an extra word"));
-    game.StartLevel(1);
+    ExpectRefused(scene, "number 1 of an empty catalogue", [&] { game.StartLevel(1); });
     EXPECT_FALSE(game.CurrentActiveLevel().has_value());
 }
 
@@ -124,10 +152,12 @@
     auto& game = scene.Start();
     game.StartLevel(4);
     EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), "owl");
-    game.StartLevel(7);
-    game.StartLevel(game.PackInfos()[1], game.PackInfos()[1].categoryInfos[0], 2);
+    auto& forest = game.PackInfos()[1];
+    auto& trees = forest.categoryInfos[0];
+    ExpectRefused(scene, "number 7", [&] { game.StartLevel(7); });
+    ExpectRefused(scene, "index 2 of trees", [&] { game.StartLevel(forest, trees, 2); });
     EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), "owl");
-    game.StartLevel(game.PackInfos()[1], game.PackInfos()[1].categoryInfos[0], 1);
+    game.StartLevel(forest, trees, 1);
     EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), "elm");
 }
 
@@ -158,10 +188,18 @@
     GameScene scene;
     auto& game = scene.Start(b.file);
     game.StartLevel(1);
+    auto& pack = game.PackInfos()[0];
+    auto& category = pack.categoryInfos[0];
     for (int number = 2; number <= 5; ++number) {
-        game.StartLevel(number);
-        // The second attempt has to fail as the first did, but without a second log message.
-        game.StartLevel(number);
+        const int index = number - 1;
+        const auto& data = category.LevelDatas[static_cast<std::size_t>(index)];
+        const std::string level = "level " + std::to_string(number);
+        ExpectRefused(scene, level + " by number", [&] { game.StartLevel(number); });
+        // The later attempts have to fail as the first did, whichever way they ask for the level,
+        // but without a second log message.
+        ExpectRefused(scene, level + " by number again", [&] { game.StartLevel(number); });
+        ExpectRefused(scene, level + " by index", [&] { game.StartLevel(pack, category, index); });
+        ExpectRefused(scene, level + " by data", [&] { game.StartLevel(pack, category, data); });
         EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), "ok") << number;
     }
     EXPECT_EQ(scene.LogCount("[GameController] Level file levels/c-2.json cannot be played: the "
@@ -189,10 +227,12 @@
     GameScene scene;
     auto& game = scene.Start(catalogue);
     EXPECT_EQ(scene.LogCount("Null level file in category: animals"), 1u);
-    game.StartLevel(2);
+    ExpectRefused(scene, "level 2 with no level active", [&] { game.StartLevel(2); });
     EXPECT_FALSE(game.CurrentActiveLevel().has_value());
     game.StartLevel(3);
     EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), "to-act-cat");
+    // Only now is there a board and a record that a refused start could damage.
+    ExpectRefused(scene, "level 2 during level 3", [&] { game.StartLevel(2); });
     EXPECT_EQ(scene.LogCount("Null level file in category: animals"), 1u);
 }
 
@@ -211,6 +251,32 @@
     EXPECT_EQ(scene.LogCount("[GameController] No WordBoardList is set; its calls are skipped"),
               1u);
     EXPECT_EQ(scene.Record()->foundWords, (std::vector<std::string>{"ART", "RAT"}));
+}
+
+// The refusals come in the middle of level 1. The word found before them stays, and the next one
+// joins it in the same record. TAR is never selected, so the level does not complete.
+TEST(GameLevelStart, TheLevelInPlayGoesOnAfterRefusedStarts) {
+    CatalogueBuilder b;
+    b.Pack("p").Category(
+        "c", 0,
+        {ListLevelText("arts", "ARTS", {"ART", "RAT", "TAR"}), "{not json",
+         ListLevelText("gone", "TO", {"TO"}), ListLevelText("owl", "LOW", {"OWL"})});
+    b.file.packInfos[0].categoryInfos[0].levelFiles[2].text.reset();
+    GameScene scene;
+    auto& game = scene.Start(b.file);
+    scene.Play(1);
+    scene.Select("ART");
+    const auto record = scene.Record();
+    ExpectRefused(scene, "broken file", [&] { game.StartLevel(2); });
+    ExpectRefused(scene, "missing file", [&] { game.StartLevel(3); });
+    ExpectRefused(scene, "number past the end", [&] { game.StartLevel(5); });
+    scene.Select("RAT");
+    EXPECT_TRUE(scene.calls.Has("banner.SetCorrect"));
+    EXPECT_EQ(scene.Record(), record);
+    EXPECT_EQ(record->foundWords, (std::vector<std::string>{"ART", "RAT"}));
+    // A good level behind the unusable ones still starts.
+    game.StartLevel(4);
+    EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), "owl");
 }
 
 // Neither Play nor Select runs a frame, so the first TSAR is judged without a dictionary. It is
